Parse_FileHex can only show a file from a byte position the script already knows. To look at a signature whose position varies between files, a script has to page through the file by hand. Let the command take an optional fourth argument, Find, holding hex bytes such as "55 AA", with or without blanks between the bytes and in either case. The view should then start at the first match at or after OffsetByte. A Find text that isn't whole hex bytes should raise the parameter error, and bytes that do not occur should raise -28. Calls without Find must behave as they do today.

Parse_FileHex takes three arguments today: File, OffsetByte and DataLenByte. The offset goes from the argument table straight into hex_view_lines, with a single check that it lies inside the file. That suits a fixed layout, but a signature or marker often sits at a position that differs from file to file. DataLenByte is limited to 1 << 20 bytes, so in a larger file the script needs several calls and someone has to read the rows. The command already has the whole file in file->bytes, so the missing piece is a search before the view is built.

I add Find as a text argument with an empty default at the end of kFileHex. The position matters because read_args matches a pair without a key by its place in the table. Placed last, Find leaves the positions of File, OffsetByte and DataLenByte alone, so a script that writes those three without keys gets the same meaning. An empty Find means no search, and the offset then reaches hex_view_lines exactly as the script gave it.

The value is hex text rather than a number. A number would lose leading zero bytes, would raise the question of byte order, and could not hold a long pattern. With text, "55 AA" is simply the byte 55 followed by the byte AA in file order, which is also how a reader sees them in the hex view. I accept blanks between bytes and digits in either case, so that bytes copied from a view can be pasted back. A blank inside a byte is refused, because "5 5AA" is more likely a typing mistake than an intention.

pattern_bytes returns nothing for a lone digit, for any character that is neither a hex digit nor a blank, and for a text of blanks alone. The last case needs care: std::search with an empty pattern matches at once, so blanks would silently behave like no search. Refusing them means the search always has at least one byte to look for, and a result equal to end() can then only mean that nothing was found. A "0x" prefix is refused as well, since the x is no hex digit.

I check the Find text before load_vendor_file runs. An empty file name brings up the open box there, and it would be annoying to choose a file and only then be told that the pattern is malformed. A malformed pattern raises kErrParam, the code this command already uses for an offset outside the file. Bytes that do not occur are a different matter, because the arguments are sound and the file just lacks them. The error table has kErrKeywordNotFound, -28, and decode_record gives that same code for an item name that a record lacks, so it fits better than a second meaning of -2.

The search starts at OffsetByte, not at the start of the file. This keeps the argument meaningful alongside Find, and it lets a script reach a later match by passing an offset just past the previous one. The existing bounds check stays ahead of the search, so the start iterator is always inside the file and an empty file is still refused with the same message. When a match is found, offset takes its position, which is why it can no longer be const. The view and everything computed from offset afterwards then follow the match without a second variable.

Take a 1000-byte file in which 55 AA occurs once, at offset 510. With OffsetByte 0 and DataLenByte 512, the present lines show bytes 0 to 511, and the signature is at the very end of the view. With Find="55 AA" the new lines move offset to 510, and hex_view_lines is asked for 512 bytes from there, of which the file has 490. The first row is probably labelled 000001FEh, going by the row format that hex_view_lines documents. With OffsetByte 511 and the same Find, the search begins after the 55, finds nothing and raises -28 without printing a row.

I considered returning the position of the match as the command's result, since a script might want to compute with it. The result is the count of bytes shown, though, and letting its meaning depend on one argument would be a trap. The count therefore keeps its meaning and is taken from the start of the match. The position can be read from the first row of the view.

A test should pin down a match at the starting offset itself, a match that ends on the last byte of the file, and a second occurrence reached by a larger OffsetByte. It should check that "55AA", "55 aa" and "55 AA" find the same place, and that "5", "5 5AA", "0x55" and a single blank each raise -2. An absent pattern should raise -28. One call without Find should confirm that the view still starts at OffsetByte.

@@ -1,8 +1,13 @@
 // Parse: a saved file decoded by the kind its Type names or, without one, by
 // its extension (anything else as a hex view); Parse_FileHex: the hex view of
-// a byte range of any file.
+// a byte range of any file, from a given offset or from the first match of
+// given bytes after it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "script/arg_table.h"
@@ -27,6 +32,8 @@
     {"File", "", ArgType::Text, ""},
     {"OffsetByte", "Offset", ArgType::Number, "0", 0, 0xFFFFFFFFLL},
     {"DataLenByte", "Length", ArgType::Number, "512", 1, 1 << 20},
+    // Hex bytes ("55 AA"): the view starts at their first match at or after OffsetByte.
+    {"Find", "", ArgType::Text, ""},
 };
 
 // The text after the last dot of the name: "logs\a.b\dump" gives nothing because that dot lies in
@@ -36,6 +43,33 @@
     const size_t slash = file.find_last_of("\\/");
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return file.substr(dot + 1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a Find text spells: "55AA" and "55 aa" both give 55 AA. Nothing for a lone digit, a
+// character that is neither hex digit nor blank, or a text without any byte.
+std::optional<std::vector<uint8_t>> pattern_bytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -63,15 +97,33 @@
 void cmd_Parse_FileHex(int slot, const std::string& args, const std::string& name) {
     const std::optional<CommandArgs> a = read_args(slot, args, "Parse_FileHex", kFileHex);
     if (!a) return;
+    // Checked before the file is loaded, so a malformed Find never brings up the open box.
+    const std::string& find = a->text("Find");
+    const std::optional<std::vector<uint8_t>> pattern = pattern_bytes(find);
+    if (!find.empty() && !pattern) {
+        raise_error(slot, kErrParam, fmt("Parse_FileHex: Find %s is not a list of hex bytes (such as 55 AA)", find));
+        return;
+    }
     const std::optional<LoadedFile> file = load_vendor_file(slot, a->text("File"), "", "Any File");
     if (!file) return;
-    const uint64_t offset = static_cast<uint64_t>(a->number("OffsetByte"));
+    uint64_t offset = static_cast<uint64_t>(a->number("OffsetByte"));
     // The offset must fall inside the file, so an empty file is always refused.
     if (offset >= file->bytes.size()) {
         raise_error(slot, kErrParam,
                     fmt("Parse_FileHex: offset %I64d is past the end of %s (%I64d bytes)", offset, file->path,
                         static_cast<uint64_t>(file->bytes.size())));
         return;
+    }
+    // With Find the view, and the count below, start at the match instead of at OffsetByte.
+    if (pattern) {
+        const auto match = std::search(file->bytes.begin() + static_cast<std::ptrdiff_t>(offset), file->bytes.end(),
+                                       pattern->begin(), pattern->end());
+        if (match == file->bytes.end()) {
+            raise_error(slot, kErrKeywordNotFound,
+                        fmt("Parse_FileHex: bytes %s not found in %s from offset %I64d", find, file->path, offset));
+            return;
+        }
+        offset = static_cast<uint64_t>(match - file->bytes.begin());
     }
     const ReportLines rows = hex_view_lines(file->bytes, static_cast<size_t>(offset),
                                             static_cast<size_t>(a->number("DataLenByte")));
